When a company database is older than the program, nothing in the upgrade says which company it concerns. The BETA question and the upgrade page ask for consent without naming it, so a user who works with several companies cannot tell what they agree to. Both questions should name the company and its database. A status line should say which company is being upgraded, and from and to which version. The closing status should mention a completed upgrade. A failed upgrade for which the validator leaves no message should still get a text. Unknown versions should be left out.

The upgrade is the one point in validation where the user has to decide something, and the texts say too little for that decision. The question on the upgrade page is built in AskUpgrade from two values, the database's version and state_.programVersion. The BETA question is a fixed string with no values at all. Neither says whose database is about to be changed.

The information is already at hand. LoginState carries companyName, the name as users see it, and dbName, the database's name on the server. Validate answers the company name, and that answer has probably been stored in the state by the time the questions are asked, because an upgrade can only be judged after the database has been validated. So no new data has to be fetched, and no signature has to change.

Take a company called Magazyn in the database mag_1, with structure version 1.04 and a program at 1.05. Today the page says "Wersja bazy danych (1.04) jest starsza od wersji programu (1.05)." and then "Konieczna jest aktualizacja." With the change these two sentences stay as they are, and a third line follows: "Aktualizacja dotyczy podmiotu 'Magazyn' (baza danych 'mag_1')." The user can then check the company before ticking the box.

I want both names because they serve different readers. The user knows the company name, while whoever looks after the server knows the database name, and two companies may well have similar names. When the company name is empty or equals the database name, the second half would be noise or a repetition, so the label falls back to the database name alone in quotes. One small helper, CompanyLabel, decides this, so that the questions, the status line and the failure text cannot drift apart.

The BETA question gets the same sentence, placed just before "Czy kontynuować?" so that the actual question remains the last thing read. This matters more here than on the upgrade page, since the text warns that the program's RTM version will not work with the database afterwards. The buttons, the default button and the E_FAIL on any answer other than Yes are not touched. Moving the wording into its own function also makes the condition readable again, as it is currently buried under three lines of string literal.

The version handed to AskUpgrade comes from an out parameter of IsUpgradeNeeded, and nothing in that interface promises that it is filled. For an empty version the present format string gives "Wersja bazy danych () jest starsza od wersji programu (1.05)." I drop the brackets together with the value in that case, which leaves "Wersja bazy danych jest starsza od wersji programu (1.05)." With a known version that sentence is the same as before.

While UpdateDb runs, the validator reports through the event sink, but ValidateDatabase itself says nothing at that point. The last status it sets before this is "Kontrola struktury bazy danych...", which describes a check and not an upgrade. I set a status before the sink is advised, so that the validator's own messages come after it: "Aktualizacja podmiotu 'Magazyn' (baza danych 'mag_1') z wersji 1.04 do wersji 1.05...". It uses the default pause, as the other status calls in this function do.

For the target version I use state_.dbVersion and not state_.programVersion. dbVersion is the structure version the program works with, and it is the value passed to UpdateDb, so it describes what the call is asked to do. The question keeps programVersion because its sentence compares the database with the program. The two values may differ in form, but each text is then correct about its own subject. Either end of the range is left out when it is empty, so no text ends in "z wersji" with nothing behind it.

The failure path has a gap of its own. The message from UpdateDb is copied into upgradeText, which the catch passes to ReportValidationFailure. If the validator fails without filling its message, an empty string is passed on, and the error page for a failed upgrade probably has nothing else to show. A fallback covers this: "Nie udało się zaktualizować podmiotu 'Magazyn' (baza danych 'mag_1') z wersji 1.04 do wersji 1.05." A message the validator does leave is passed on word for word, because it knows the cause and my text does not.

I considered putting that fallback into ReportValidationFailure instead. That method receives only the code, the description and the text, so it does not know the version the database had. Passing the version there would mean changing a declaration in the header. Filling upgradeText right after the call, before require can throw, keeps everything where both versions are known. The error code that travels on is the same as now.

The closing status currently reads "Struktura podmiotu 'Magazyn' jest prawidłowa" whether or not anything was upgraded. I keep this sentence and append a note after a successful upgrade, giving "Struktura podmiotu 'Magazyn' jest prawidłowa (zaktualizowana z wersji 1.04 do wersji 1.05)". The alternative is a separate status line, but that would add another pause only to say something the closing line can carry. The note is declared outside the try and set only after require(upgraded) has passed, so a failed upgrade can never be announced as done. Without an upgrade it stays empty, and the line is exactly today's.

Callers get the same results from ValidateDatabase as before, both for the interactive and the silent road, because only texts change. On a silent login the questions are skipped, while the upgrade itself still runs. The new status then goes through the same Status call as the existing ones, which should be harmless without a wizard, though I will confirm that.

Tests should script a wizard and a validator and pin the texts. The useful cases are a company name that differs from the database name, one that equals it, and an empty current version. For UpdateDb they should cover success, failure with a message and failure without one, and check that the validator's message arrives unaltered. One more case should run without an upgrade and expect today's closing status and no upgrade status at all.

@@ -16,6 +16,53 @@
 using detail::CallFailure;
 using detail::require;
 
+namespace {
+
+// The company an upgrade is about, as both the user and the server's keeper can recognise it: its
+// name with the database's name on the server. The database's name stands alone when there is no
+// company name or the two are the same.
+std::string CompanyLabel(const LoginState& state)
+{
+    if (state.companyName.empty() || state.companyName == state.dbName)
+        return "'" + state.dbName + "'";
+    return "'" + state.companyName + "' (baza danych '" + state.dbName + "')";
+}
+
+// The versions an upgrade leads from and to, with a leading space so that it can follow any text.
+// A version that is not known is left out; the result is empty when neither is.
+std::string UpgradeSpan(const std::string& from, const std::string& to)
+{
+    std::string span;
+    if (!from.empty())
+        span += " z wersji " + from;
+    if (!to.empty())
+        span += " do wersji " + to;
+    return span;
+}
+
+// The text of the upgrade page, above the box that confirms the upgrade.
+std::string UpgradeQuestion(const LoginState& state, const std::string& dbVersion)
+{
+    // Without a version the brackets go too, since an empty pair would tell the user nothing.
+    const std::string version = dbVersion.empty() ? "" : " (" + dbVersion + ")";
+    return base::format("Wersja bazy danych%s jest starsza od wersji programu (%s).\n"
+                        "Konieczna jest aktualizacja.\n"
+                        "Aktualizacja dotyczy podmiotu %s.",
+                        version.c_str(), state.programVersion.c_str(), CompanyLabel(state).c_str());
+}
+
+// Asked before the upgrade page when the upgrade would shut the program's RTM version out.
+std::string BetaQuestion(const LoginState& state)
+{
+    return "Program pracuje w wersji BETA.\nWersja bazy danych jest starsza od "
+           "wersji programu. Konieczna jest aktualizacja.\nPo jej aktualizacji "
+           "niemożliwa będzie praca z programem w wersji RTM.\n"
+           "Aktualizacja dotyczy podmiotu " +
+           CompanyLabel(state) + ".\nCzy kontynuować?";
+}
+
+} // namespace
+
 // False means no answer was obtained: the wizard is not shown, or its page was left by something
 // other than Next. Both out parameters then keep the caller's values. On true both are set, and
 // the caller has to look at each, since Next alone neither confirms the upgrade nor proves the
@@ -25,9 +72,7 @@
     if (!WizardShown())
         return false;
     auto& values = wizard_->values;
-    values.upgradeQuestion = base::format("Wersja bazy danych (%s) jest starsza od wersji programu (%s).\n"
-                                          "Konieczna jest aktualizacja.",
-                                          dbVersion.c_str(), state_.programVersion.c_str());
+    values.upgradeQuestion = UpgradeQuestion(state_, dbVersion);
     values.upgradeConfirmed = false;
     values.headPassword.clear();
     if (wizard_->ShowUpgrade() != StepEnd::Next)
@@ -80,6 +125,8 @@
     // Before the structure's own failures: a type the program cannot tell goes to the road's caller.
     const std::string type = PdmType();
     std::string upgradeText;
+    // What the closing status adds after an upgrade; empty when the database was opened as it was.
+    std::string upgradeNote;
     try {
         const auto connection = ado::wrapConnection(connection_);
         com::Bstr company;
@@ -98,10 +145,7 @@
             // the upgrade fails.
             state_.databaseOutcome = 2;
             if (interactive_) {
-                if (beta && AskApplication("Program pracuje w wersji BETA.\nWersja bazy danych jest starsza od "
-                                           "wersji programu. Konieczna jest aktualizacja.\nPo jej aktualizacji "
-                                           "niemożliwa będzie praca z programem w wersji RTM.\nCzy kontynuować?",
-                                           kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
+                if (beta && AskApplication(BetaQuestion(state_), kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
                     throw CallFailure(E_FAIL, {});
                 // The order decides which failure is told: an upgrade not confirmed ends as
                 // kUpgradeNotConfirmed even if the password was wrong too, and kHeadPasswordWrong
@@ -112,6 +156,11 @@
                 if (!passwordRight)
                     throw CallFailure(kHeadPasswordWrong, {});
             }
+            // The target is the structure version handed to UpdateDb, not the program's own version.
+            const std::string label = CompanyLabel(state_);
+            const std::string span = UpgradeSpan(current.str(), state_.dbVersion);
+            // Told before the sink is advised, so that the validator's own messages come after it.
+            Status("Aktualizacja podmiotu " + label + span + "...");
             const flg::CAdviseHolder advised(validator_.get(), EventSink(), IDbLoginEvents2::iid);
             com::Bstr message;
             const HRESULT upgraded = validator_->UpdateDb(
@@ -121,12 +170,18 @@
             // Copied out before require() can throw. upgradeText is declared outside the try so
             // that the catch can still pass the validator's message on.
             upgradeText = message.str();
+            // A validator that fails without a message must not leave the failure without a text.
+            if (upgradeText.empty())
+                upgradeText = "Nie udało się zaktualizować podmiotu " + label + span + ".";
             require(upgraded);
+            // Set after require(), so that only an upgrade that succeeded is told as done.
+            upgradeNote = " (zaktualizowana" + span + ")";
         }
     } catch (const base::Error& e) {
         return ReportValidationFailure(e.hr(), e.what(), upgradeText);
     }
-    Status(base::format("Struktura podmiotu '%s' jest prawidłowa", state_.companyName.c_str()));
+    Status(base::format("Struktura podmiotu '%s' jest prawidłowa%s", state_.companyName.c_str(),
+                        upgradeNote.c_str()));
     return kGoOn;
 }
 
